The skin store tests only ever have one display scale active that the test itself created, so they barely show what happens when a second scale is created while the first is still alive. Please cover that case: the inner scale must decide resolved resource paths and the skin's image lookup, and the outer one must take over again once the inner is gone. Otherwise images could silently stay at the wrong size.

pixelRatioChoosesImageScale creates one VelaScale for the ratio of the row, checks that it is the current instance, and after the block compares VelaScale::Instance() with outer. That last comparison is weaker than it looks. Instance() returns nullptr when no scale exists, so if nothing created one earlier in the test program, outer is nullptr. A destructor that simply cleared the current pointer would then pass, although VelaScale keeps an m_previous member for the scale that was current before it. The path test has a similar gap: it compares GetImage for Skin::ICON::ICON_INFO with resolved only while its single scale is current.

I want a second scale created while the first is alive, because then the scale to be restored is a known, non-null object. The inner scale has to choose the other image scale, otherwise the resolved paths would be the same before, during and after it, and a failed restore would show only in the pointer. Ratios 1.0 and 2.0 are enough for this, since the table already covers the rounding of values in between. I extend the two existing functions instead of adding a new one, because a new test slot would have to be declared in the class header, and the existing rows already supply both starting scales.

For the row with ratio 1.25, the present lines see "%x/" resolve to "2x/" and then leave the block. With the new lines, an inner scale of 1.0 makes it "1x/", and after the inner block the result must be "2x/" again, with Instance() equal to the address of scale. For ratio 0.75 the direction is reversed: "1x/", then "2x/", then "1x/". I also check that the outer object's own ImageScale() is still imageScale afterwards, so that an inner scale cannot overwrite the values of the one it covers.

In imagePathsFollowTheImageScale the same nesting goes through the text of the row and, for texts that start with ":/ux", through the skin. The skin converts the stored text on each lookup, so GetImage should follow the inner scale at once and return to resolved afterwards without another LoadSkin. Remembering the first resolved path would break that, and this check would catch it. A text without "%x/", such as "size %x", must come back unchanged under both scales. The expected inner text comes from a plain replace of "%x/", as the check with the explicit scale 3 probably does too.

The order of destruction matters, because each scale restores the one before it. Block scope guarantees that the inner scale goes first, even when a QCOMPARE fails and returns early. I leave destruction in another order untested, since nothing defines a result for it. The production code needs no change, because these checks only pin down behaviour that VelaScale already declares.

@@ -264,6 +264,21 @@
     // path the same way.
     if (text.startsWith(":/ux"))
         QCOMPARE(VelaSkin::Instance()->GetImage(Skin::ICON::ICON_INFO), resolved);
+
+    // A scale created while this one is alive takes over. It picks the other image scale, so that
+    // the paths differ wherever the text holds a placeholder.
+    {
+        const bool toDouble = scale.ImageScale() == 1;
+        VelaScale inner(toDouble ? 2.0 : 1.0);
+        const QString innerResolved = QString(text).replace("%x/", toDouble ? "2x/" : "1x/");
+        QCOMPARE(VelaScale::ResolveScalePath(text), innerResolved);
+        if (text.startsWith(":/ux"))
+            QCOMPARE(VelaSkin::Instance()->GetImage(Skin::ICON::ICON_INFO), innerResolved);
+    }
+    // With the inner scale gone, paths resolve as before, without loading the skin again.
+    QCOMPARE(VelaScale::ResolveScalePath(text), resolved);
+    if (text.startsWith(":/ux"))
+        QCOMPARE(VelaSkin::Instance()->GetImage(Skin::ICON::ICON_INFO), resolved);
 }
 
 void SkinStoreTest::pixelRatioChoosesImageScale_data()
@@ -292,6 +307,18 @@
         VelaScale scale(ratio);
         QCOMPARE(VelaScale::Instance(), &scale);
         QCOMPARE(scale.DevicePixelRatio(), ratio);
+        QCOMPARE(scale.ImageScale(), imageScale);
+        QCOMPARE(VelaScale::ResolveScalePath("%x/"), QString::number(imageScale) + "x/");
+        // The outer instance may be null, so restoring is also checked against a scale that is
+        // known to exist. The inner scale picks the other image scale.
+        {
+            const int otherScale = imageScale == 1 ? 2 : 1;
+            VelaScale inner(otherScale == 2 ? 2.0 : 1.0);
+            QCOMPARE(VelaScale::Instance(), &inner);
+            QCOMPARE(inner.ImageScale(), otherScale);
+            QCOMPARE(VelaScale::ResolveScalePath("%x/"), QString::number(otherScale) + "x/");
+        }
+        QCOMPARE(VelaScale::Instance(), &scale);
         QCOMPARE(scale.ImageScale(), imageScale);
         QCOMPARE(VelaScale::ResolveScalePath("%x/"), QString::number(imageScale) + "x/");
     }
